The sweep over Modified Julian Dates checks only that each written field lies in a fixed range. A date-time that is a day or an hour off still passes, and so does a date that does not exist, such as 31 February. The sweep should also confirm that each written text names the instant it was given, to within a millisecond. The range check should refuse days that the month lacks, leap years included. The sweep should also cover the end of February in 1900 and in 2000, where the century rules of the Gregorian calendar matter.

FieldsInRange ends in a chain of comparisons, and the one for the day is `day >= 1 && day <= 31`, whatever the month is. EveryFieldIsInRange asks nothing more of each text than that this function returns true. The sweep therefore proves that the text is well formed, but it says nothing about whether the text is the right date.

Two examples show the gap. If the writer turned 51544.0 into "2000-01-02T00:00:00.0000", the sweep would accept it, because month 1, day 2 and hour 0 are all in range, although 51544 is 1 January 2000. Likewise "2023-02-31T00:00:00.0000" passes today, since 31 is not greater than 31. Under the new lines the first text reads back as 51545, a full day away from 51544, so the comparison fails. The second is refused because February 2023 has 28 days.

For the day check I add DaysInMonth, which applies the Gregorian leap rule, and I let FieldsInRange use it in place of the constant 31. The month is still compared first, so DaysInMonth only ever sees months 1 to 12 there. The year has to be parsed for this, and `std::stoi` on the text before `tail` also takes a leading minus sign. The leap rule relies only on remainders being zero, which works for negative years too. A year too long for an int would make `std::stoi` throw, and that fails the test rather than hiding anything.

For the instant I could list an expected string for every combination of day and fraction, but that would be long and hard to review. Instead, MjdOf reads a text back into a Modified Julian Date. I deliberately count whole years and months with loops from 1 January 1858 rather than use a closed formula for calendar dates. The writer probably uses such a formula, and a test that repeated it could repeat its mistakes. The sweep is small, so the loops cost nothing that matters. The start value -320 follows from the epoch: 17 November 1858 comes 304 days of full months plus 16 days after 1 January.

The comparison needs a tolerance. The text carries four decimals of a second, and the header documents that half a microsecond is added before the time of day is split. Near two million days, neighbouring doubles are also roughly twenty microseconds apart. A millisecond covers all of that together and still catches an error of one second, so I use 0.001 / 86400.0 days. Exact equality would fail on inputs such as a fraction of 1e-13, which the text cannot express.

The values just below midnight deserve attention. For day 0.0 with the fraction 1.0 - 1e-11, the text should move to the start of the next day, and MjdOf then gives 1.0, well within the tolerance. If the carry went wrong and the text fell back to the start of the same day, the difference would be almost a whole day. The range check alone would never notice that.

The days in the present list do not touch the end of February. I add 15078.0 and 51603.0, which are 28 February 1900 and 29 February 2000. The first is followed directly by 1 March because 1900 is no leap year, while the second exists only because 2000 is one. With the fraction close to 1, both also exercise the step into March. The writer documents its dates as Gregorian, so these expectations follow from its contract.

The helpers need pinning themselves, or a mistake in them could mask one in the writer. FieldCheckRefusesWhatIsOutOfRange gains a valid 29 February 2000, the invalid 29 February 1900 and an invalid 31 April. A separate test fixes MjdOf at the epoch, at two instants before it and at 51544 and 60000. In the sweep I keep the range check as an EXPECT, so every bad text is still reported, and I read the text back only when it passed, because MjdOf relies on a well-formed text.

@@ -14,7 +14,14 @@
 
 using vdxml_test::BothBackEnds;
 
-// True when text is "[-]YYY...-MM-DDThh:mm:ss.ffff" with every field in its range.
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when text is "[-]YYY...-MM-DDThh:mm:ss.ffff" with every field in its range, the day
+// within its month.
 bool FieldsInRange(const std::string& text) {
     const std::string shape = "-NN-NNTNN:NN:NN.NNNN";  // N: a digit
     if (text.size() < shape.size() + 3) return false;
@@ -31,8 +38,26 @@
     const auto field = [&](std::size_t at) { return std::stoi(text.substr(tail + at, 2)); };
     const int month = field(1), day = field(4), hour = field(7), minute = field(10),
               second = field(13);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           second <= 59;
+    const int year = std::stoi(text.substr(0, tail));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The Modified Julian Date named by a text that FieldsInRange accepts, counted through the
+// Gregorian calendar from 1 January 1858, which is day -320.
+double MjdOf(const std::string& text) {
+    const std::size_t tail = text.find('T') - 6;  // where the year ends
+    const auto field = [&](std::size_t at, std::size_t digits = 2) {
+        return std::stoi(text.substr(tail + at, digits));
+    };
+    const int year = std::stoi(text.substr(0, tail));
+    int days = -320 + field(4) - 1;
+    // A year has 337 days outside February.
+    for (int y = 1858; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+    for (int y = year; y < 1858; ++y) days -= 337 + DaysInMonth(y, 2);
+    for (int m = 1; m < field(1); ++m) days += DaysInMonth(year, m);
+    const double seconds = field(7) * 3600 + field(10) * 60 + field(13) + field(16, 4) / 10000.0;
+    return days + seconds / 86400.0;
 }
 
 class MjdDateTimes : public BothBackEnds {
@@ -72,18 +97,37 @@
     EXPECT_FALSE(FieldsInRange("2023-13-24T00:00:00.0000"));
     EXPECT_FALSE(FieldsInRange("2023-02-00T00:00:00.0000"));
     EXPECT_FALSE(FieldsInRange("23-02-24T00:00:00.0000"));
+    EXPECT_TRUE(FieldsInRange("2000-02-29T00:00:00.0000"));
+    EXPECT_FALSE(FieldsInRange("1900-02-29T00:00:00.0000"));
+    EXPECT_FALSE(FieldsInRange("2023-04-31T00:00:00.0000"));
+}
+
+TEST(MjdDateTimeShape, TextsReadBackAsTheirDates) {
+    EXPECT_EQ(MjdOf("1858-11-17T00:00:00.0000"), 0.0);
+    EXPECT_EQ(MjdOf("1858-11-16T12:00:00.0000"), -0.5);
+    EXPECT_EQ(MjdOf("1858-11-15T06:00:00.0000"), -1.75);
+    EXPECT_EQ(MjdOf("2000-01-01T00:00:00.0000"), 51544.0);
+    EXPECT_EQ(MjdOf("2023-02-25T00:00:00.0000"), 60000.0);
 }
 
 TEST_P(MjdDateTimes, EveryFieldIsInRange) {
     // Days before and after the epoch, at fractions across the day and close to its ends.
     std::vector<double> mjds;
-    for (double day : {-400000.0, -36525.0, -2.0, -1.0, 0.0, 1.0, 51544.0, 1999998.0})
+    // 15078 and 51603 are the last days of February 1900 and 2000.
+    for (double day : {-400000.0, -36525.0, -2.0, -1.0, 0.0, 1.0, 15078.0, 51544.0, 51603.0,
+                       1999998.0})
         for (double fraction : {0.0, 1e-13, 0.1, 0.5, 0.999999, 1.0 - 1e-11})
             mjds.push_back(day + fraction);
     const std::vector<std::string> texts = Written(mjds);
     ASSERT_EQ(texts.size(), mjds.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(FieldsInRange(texts[i])) << mjds[i] << " -> " << texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool inRange = FieldsInRange(texts[i]);
+        EXPECT_TRUE(inRange) << mjds[i] << " -> " << texts[i];
+        // The text names the instant given, to a millisecond (it holds four decimals).
+        if (inRange) {
+            EXPECT_NEAR(MjdOf(texts[i]), mjds[i], 0.001 / 86400.0) << texts[i];
+        }
+    }
 }
 
 VDXML_INSTANTIATE_BOTH_BACKENDS(MjdDateTimes);
